Upload batches built from the cache are limited by record count alone. A few records with very large content therefore reach the upload delegate as one huge payload, and a failure of that payload marks every good record in it as failed. Batches read by the monitor and log uploads should also be bounded by the total size of their record content, about 1 MiB. Records that do not fit should stay unchanged in the cache and go in a later batch. A single record above the bound must still be sent, alone. Large backlogs may then take more upload requests.

The manual, timed, failed monitor, log pull and failed log roads all take what the cache returns for kBatchSize, which is 20 records, and pass it on whole. Nothing between the read and uploadMonitorToServer or uploadLogToServer looks at how long each record's content is. Twenty short records make a small payload, but twenty records of 500 KiB each make one of roughly 10 MB, which the delegate has to deliver in one piece.

The size matters because a batch shares one outcome. When a sent batch fails, markFailed raises uploadCount on its records, and the cache gives up monitor records after a number of failed passes, urgent ones after the first. A single very large record can therefore cost its neighbours a retry, or their place in the cache, although they would have gone through in a smaller batch. A bound on the content bytes keeps large records from dragging many others along.

I want the bound applied in the roads, right after the read, and not inside uploadMonitorToServer and uploadLogToServer. Those two functions return one result for the records they are given, and that result has no way to say that only some of them were handled. If they dropped the tail themselves, the failed monitor road would already have moved maxFailedMonitorId_ over records that nobody offered. Splitting into several offers inside them would mix several outcomes into one nmoIsSuccess. When the road shortens the vector first, everything after that sees an ordinary, shorter batch.

The order of the steps is the delicate part. In both failed roads the cursor is set with std::exchange to records.back().recordId, so the cut has to come before that, and the cursor then stops at the last record kept. The log pull has the same need for readUpTo, and moveLogCursorOver must receive the shortened vector as well, so that the shared cursor does not pass a record that was held back. In the manual road the cut has to come before recordIdsOf, because the comparison with previousIds asks whether the batch that was sent has come back.

Take a log pull that reads ids 11, 12 and 13 with contents of 600, 300 and 400 KiB. Today all three go out as one batch of 1300 KiB and readUpTo becomes 13. With a bound of 1024 KiB, ids 11 and 12 add up to 900 KiB and stay, while id 13 would bring the total to 1300 KiB and is cut. readUpTo becomes 12, so once that batch is settled, the next turn of the loop reads from there and finds id 13 for a batch of its own.

A record that is larger than the bound by itself needs a rule, since cutting it would leave an empty vector, and records.back() on that is undefined. It would also block the road for good. So the first record is always kept: a 3 MiB record at the front goes out alone, and the one behind it waits for the next batch. A total of exactly 1 MiB still fits, because only a total above the bound stops the count. The cut always keeps a prefix and never skips ahead to a smaller record, since that would break the id order the cursors rest on and the urgent-first order of the manual road.

The measure is the length of the stored content and not of the final serialised request. The array's punctuation and whatever the delegate adds come on top, so the bound is approximate, which is enough for its purpose. Content that turns out not to be a JSON object is counted too, although it is deleted and never sent. At worst such a record makes one batch shorter than necessary, and parsing everything twice to avoid that is not worth it.

There is a price for large backlogs. The manual and failed roads loop, so they simply take more turns, but each monitor batch asks the limiter again and may use up another allowed request. The timed road sends one batch per firing, so held back records wait for a later firing. Its return value needs no change: a settled batch that the limiter did not stop still returns true, and the timer goes on. Batches whose content stays within 1 MiB are the same as today.

I keep the bound as a constant next to the helper, because no setting for it exists and the value is a safety margin more than something to tune. The helper is a template like markFailed, since monitor and log records both carry content and need the same treatment.

A test should store records whose contents exceed 1 MiB together and check that the delegate receives them in several batches, in order, with none missing or repeated. It should do so for the manual road, a log pull and both failed roads, where a wrong cursor would lose records. Further cases are one record above the bound followed by a small one, and a timed batch that is cut, whose completion must still receive true.

@@ -1,6 +1,7 @@
 /*
  * Moves stored monitor and log records from the cache to the upload delegate in batches, on three
- * serial queues: never-failed monitors, failed monitors, and logs. Each road reads a batch, and
+ * serial queues: never-failed monitors, failed monitors, and logs. Each road reads a batch, cuts it
+ * to a content budget (the records cut off stay in the cache for a later batch), and
  * uploadMonitorToServer or uploadLogToServer parses it, offers it to the delegate, then deletes
  * delivered records or marks failed ones. A request limiter guards the monitor roads before
  * queuing and before each offer. Id cursors let the failed and log roads walk past records that
@@ -39,6 +40,30 @@
   }
 }
 
+// The most content, in bytes, that a road puts into one batch of several records (1 MiB). A batch
+// shares one outcome, so without this bound a few huge records could fail many others with them.
+constexpr size_t kMaxBatchContentBytes = 1024 * 1024;
+
+// Cuts records to the longest run from the front whose contents together stay within
+// kMaxBatchContentBytes. The first record is always kept, so one that is larger than the budget by
+// itself goes out alone instead of blocking its road.
+//
+// A road calls this on a batch just read, before it takes ids or moves a cursor: the records cut
+// off are untouched in the cache, and must stay ahead of the cursor to be read again. For example,
+// contents of 600, 300 and 400 KiB keep the first two records.
+template <typename Record>
+void cutToContentBudget(std::vector<Record>& records) {
+  size_t bytes = 0;
+  auto end = records.begin();
+  for (; end != records.end(); ++end) {
+    bytes += end->content.size();
+    if (end != records.begin() && bytes > kMaxBatchContentBytes) {
+      break;
+    }
+  }
+  records.erase(end, records.end());
+}
+
 // Marks each record failed once more: flag 1 and the count raised by one, so a record at count 2
 // leaves at 3; the caller writes the rows back.
 template <typename Record>
@@ -156,7 +181,10 @@
     if (records.empty()) {
       return;
     }
-    // Every record read leaves the never-failed set (deleted or marked); the same batch again means it could not.
+    // Cut before the ids are taken, so that previousIds names only records that were offered; those
+    // cut off are still never-failed, and a later turn reads them again.
+    cutToContentBudget(records);
+    // Every record kept leaves the never-failed set (deleted or marked); the same batch again means it could not.
     std::vector<int64_t> ids = recordIdsOf(records);
     // For example, a batch whose delete and update both failed reads back with the same ids, and
     // without this check the loop would resend it forever.
@@ -241,8 +269,11 @@
   if (records.empty()) {
     return false;
   }
+  // A cut batch needs no word in the result: once it is settled, the firings go on and find the rest.
+  cutToContentBudget(records);
   NMOMonitorUploadResult result = uploadMonitorToServer(std::move(records));
-  // Records that cannot be settled would be sent again at every firing; records not sent wait for the next firing.
+  // Records that cannot be settled would be sent again at every firing; records not sent, or cut off above, wait
+  // for a later firing.
   return !result.nmoIsLimit && result.recordsSettled;
 }
 
@@ -276,6 +307,9 @@
     if (records.empty()) {
       return;
     }
+    // Cut before the cursor moves, so that it stops at the last record kept and the next turn reads
+    // the ones cut off.
+    cutToContentBudget(records);
     // The cursor moves before sending: a batch with ids 41 to 60 leaves it at 60, and cursor keeps
     // the old value for the roll-back below.
     const int64_t cursor = std::exchange(maxFailedMonitorId_, records.back().recordId);
@@ -325,7 +359,7 @@
   // The pull goes on past the records it leaves out (of another date or level, or dated ahead of its range after the
   // clock went back), the shared cursor only up to the first of them, so that a later pull still finds them.
   int64_t readUpTo = maxLoggerId_;
-  // readUpTo is this pull's own position and always moves to the last id read, while the shared
+  // readUpTo is this pull's own position and always moves to the last id of the batch, while the shared
   // maxLoggerId_ moves only as far as moveLogCursorOver allows; flag 0 selects never-failed
   // records.
   for (;;) {
@@ -335,6 +369,9 @@
     if (records.empty()) {
       return;
     }
+    // Cut before either position moves: readUpTo and the shared cursor both stay below the first
+    // record cut off.
+    cutToContentBudget(records);
     readUpTo = records.back().recordId;
     // Saved before moveLogCursorOver, so a batch that was not sent puts the shared cursor back
     // where this batch began.
@@ -382,6 +419,8 @@
     if (records.empty()) {
       return;
     }
+    // As on the failed monitor road: cut first, then move the cursor to the last record kept.
+    cutToContentBudget(records);
     const int64_t cursor = std::exchange(maxFailedLoggerId_, records.back().recordId);
     const NMOLogUploadResult result = uploadLogToServer(std::move(records));
     if (result.notSent) {
